Some character tests can pass without the thing they describe ever happening. The repeatability test says that its path takes in the raised slab, but the character turns back just short of it. A refused step, a fast run at a thin wall and a jump into a ceiling all pass without showing that the character got as far as the obstacle. Make these tests prove that the obstacle is met, and have the repeatability test also compare velocities and world state. Check which body is pushed, and cover a ledge too deep to snap down to.

The clearest fault is in IdenticalRunsGiveIdenticalPositions. Its comment says that the turning direction and the repeated jumps bring the slab, the box and landings into the compared path. Nothing in the test checks that claim, and for the slab it is wrong. The two runs agree with each other, but they agree about a walk that leaves out part of the scene.

The arithmetic is short. The velocity has magnitude 3 and turns by 0.03 radians per step. At sixty steps to the second, each step covers 0.05 units, so the path is a circle with a radius of about 1.67. Summing the x parts from step 0 gives a largest x of about 1.69, near step 52. With a capsule radius of 0.3, the side reaches about 1.99, while the slab starts at 2.0. The character therefore turns away less than a hundredth of a unit before touching it.

I could enlarge the circle, but that would also change the timing of everything else. Moving the slab's near edge from 2.0 to 1.0 is simpler and leaves the steering and the jumps as they are. The jump set after step 0 carries the character over the edge around step 21, when it is well above the slab's top of 0.2. It comes down near step 46 at x of about 1.64, and it stays on the slab until the jump set after step 60.

The box deserves the same care. At its present place, centred at (-2.0, 0.3, 1.0), the character reaches it near the end of the third jump, with its feet not far from the box's top edge. Whether that contact counts as a push or as a landing depends on small details. I want contact while the character walks on the floor, because pushing a box by walking into it is behaviour that another test here already relies on.

The third jump ends near step 168. About five steps later the character is near (-1.4, 0.85) in x and z and is heading mostly towards negative z. A box centred at (-1.3, 0.3, 0.25) has its near face at z = 0.55, so the capsule meets it there, before the next jump. The box is 0.6 tall, which should be well above any step the character can climb, so it acts as a wall. I also give it a mass of 10, so that the push moves it and changes the world state.

Moving things is not enough, because a later change to the speed or the shared settings could put them out of reach again without anyone noticing. So each run counts the steps spent grounded on the slab, the pushes that name the box, and the landings. I recognise the slab by position, with x above 1.0 and the feet above 0.15, instead of by ground_body, because the position follows directly from the slab's dimensions.

For landings, I count changes from airborne to grounded, starting from a grounded state so that the first step adds none. The jumps set after steps 0, 60 and 120 should end near steps 46, 112 and 168, and none of those landings depends on the box. Three is therefore a safe minimum. A fourth landing may follow after step 180, but its timing depends on how the box deflects the character, so I do not demand it.

The comparison itself is also narrow. Only positions are recorded, so a box that ended up somewhere else, or a velocity that differed without moving the character yet, would go unseen. PhysicsWorld already offers state_hash(), and the character's velocity is a public field, so I can record both on every step. Comparing step by step with ASSERT_EQ also names the first step that differs, which helps far more than learning that two vectors of 240 entries are unequal.

The refused cases in the Steps test have a similar weakness. They require the height to stay below the rise minus 0.04 and x to stay below 1.0. A character that never left its starting point at x = 0 would satisfy both. The riser stands at x = 1.0, and the capsule axis should stop about one radius before it, near 0.7. Requiring x above 0.6 rules out the stuck character and still leaves room for the contact to settle.

FastCharacterDoesNotPassAThinWall only bounds x from above, at 1.66, and then checks on_wall. If the flag were raised too early and the character halted at x = 1.0, the test would still pass. With the near face at 1.85 and a radius of 0.2, the axis belongs near 1.65. A lower bound of 1.6 after the ten steps closes the range from the other side.

In the ceiling test, the head may not rise past 2.21, and on_ceiling must be seen at some point. A head stopped in mid-air at 1.9 with the flag set would pass both checks. The jump starts at speed 6, so one step raises the head by at most 0.1. A lower bound of 2.05 for the highest point therefore allows a character that stops a whole step short of the underside at 2.2, and rejects one that stops well below it. That test also calls std::max, so I include its proper header, along with those for std::size_t and the 64-bit hashes.

The push test demands exactly one push but never says which body it names. An entry with the wrong handle would pass as long as its impulse looked right, so I compare the handle with b. The ledge test ends on a floor at -0.2, and a character that snapped down any distance at all would probably satisfy it. A separate case with a drop of 1.0 covers the other side of that limit.

That drop needs some thought, because the round bottom can roll over the edge and lower the feet by up to one radius before the fall begins. The new case first asserts that the drop exceeds the snap distance plus the radius, so a change of settings cannot quietly make it meaningless. It requires ground contact while x is below 1.0, then more than ten airborne steps, and finally a landing at -1.0 within 0.01. A free fall of one unit takes about 27 steps, and walking to the edge at speed 2 takes about 30, so 120 steps leave ample time.

All the existing bounds stay in place, and the exact comparison of positions remains. The part I should watch on the first run is the push on the box, since the box has probably gone to sleep by the time the character arrives. I expect the character to push a sleeping box as it would an awake one. If it did not, the count of box pushes would stay at zero and the test would point straight at it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -225,6 +228,9 @@
   }
   EXPECT_TRUE(ceiling);
   EXPECT_LT(highest, 2.2f + 0.01f);
+  // The head must get up to the underside too, or the flag came from empty air. A step at speed 6
+  // rises by at most 0.1, so this allows stopping one whole step short.
+  EXPECT_GT(highest, 2.2f - 0.15f);
   EXPECT_TRUE(c.grounded);
 }
 
@@ -255,6 +261,9 @@
       // Never on top: at most riding the edge with the round bottom.
       EXPECT_LT(c.position.y, k.rise - 0.04f) << k.rise << " " << k.ceiling;
       EXPECT_LT(c.position.x, 1.0f) << k.rise << " " << k.ceiling;
+      // The riser at x = 1 was reached: the axis stops about one radius, 0.3, before it. Without
+      // this a character stuck at its start would count as refused.
+      EXPECT_GT(c.position.x, 0.6f) << k.rise << " " << k.ceiling;
     }
   }
 }
@@ -279,6 +288,31 @@
   walk(c, w, {0.0f, 0.0f, 0.0f}, 1);
   EXPECT_FALSE(c.grounded);
   EXPECT_GT(c.position.y, -0.2f + 0.05f);
+}
+
+TEST(Character, FallsFromALedgeBeyondTheSnapDistance) {
+  const float drop = 1.0f;
+  PhysicsWorld w;
+  slab(w, -10.0f, 1.0f, 0.0f);
+  slab(w, 1.0f, 10.0f, -drop);
+  CharacterConfig cfg = config();
+  CharacterController c = CharacterController::create(w, cfg, {0.0f, 0.0f, 0.0f}, 0);
+  // The round bottom can roll over the edge and lower the feet by up to one radius before the fall
+  // starts. The lower floor has to be out of snapping range even then.
+  ASSERT_GT(drop, cfg.snap_distance + cfg.radius);
+  int airborne = 0;
+  for (int s = 0; s < 120; ++s) {
+    walk(c, w, {2.0f, 0.0f, 0.0f}, 1);
+    // The upper floor carries the character for as long as its axis is over it.
+    if (c.position.x < 1.0f) {
+      ASSERT_TRUE(c.grounded) << "step " << s;
+    }
+    if (!c.grounded) ++airborne;
+  }
+  // Falling one unit takes about 27 steps; being snapped down would take none.
+  EXPECT_GT(airborne, 10);
+  EXPECT_TRUE(c.grounded);
+  EXPECT_NEAR(c.position.y, -drop, 0.01f);
 }
 
 TEST(Character, KinematicPlatformCarries) {
@@ -342,6 +376,8 @@
     if (!c.pushes.empty()) {
       ++pushed_steps;
       EXPECT_EQ(c.pushes.size(), 1u);
+      // The box is the one dynamic body here, so the push must name it.
+      EXPECT_EQ(c.pushes[0].body, b);
       EXPECT_GT(c.pushes[0].impulse.x, 0.0f);
       EXPECT_LE(c.pushes[0].impulse.x, 2.0f * 10.0f + 1e-3f);  // at most the lighter mass times the speed
     }
@@ -390,30 +426,68 @@
     // so the axis should stop near 1.65, and the bound allows 0.01 of overlap.
     ASSERT_LT(c.position.x, 1.85f - 0.19f) << "step " << s;
   }
+  // It ends at the wall, not somewhere short of it.
+  EXPECT_GT(c.position.x, 1.6f);
   EXPECT_TRUE(c.on_wall);
 }
 
 TEST(Character, IdenticalRunsGiveIdenticalPositions) {
+  struct Run {
+    // One entry per step.
+    std::vector<Vec3> positions;
+    std::vector<Vec3> velocities;
+    std::vector<std::uint64_t> states;
+    // What the character met on its way.
+    int slab_steps = 0;
+    int box_pushes = 0;
+    int landings = 0;
+  };
   auto run = [] {
+    Run r;
     PhysicsWorld w;
     ground(w);
-    slab(w, 2.0f, 4.0f, 0.2f);
-    w.add_body(desc(box({0.3f, 0.3f, 0.3f}), {-2.0f, 0.3f, 1.0f}, BodyKind::Dynamic));
+    // The walk covers 0.05 per step and turns by 0.03 radians, which makes a circle of radius 1.67
+    // about (0, 1.67) in x and z. Its largest x is 1.69, so the slab has to start well before that.
+    // The first jump comes down on it near step 46.
+    slab(w, 1.0f, 4.0f, 0.2f);
+    // The third jump ends near step 168. The box stands across the path just after that, so the
+    // character walks into its side before it jumps again.
+    BodyDesc d = desc(box({0.3f, 0.3f, 0.3f}), {-1.3f, 0.3f, 0.25f}, BodyKind::Dynamic);
+    d.mass = 10.0f;
+    BodyHandle b = w.add_body(d);
     CharacterConfig cfg = config();
     CharacterController c = CharacterController::create(w, cfg, {}, 0);
-    std::vector<Vec3> path;
+    bool was_grounded = true;
     for (int s = 0; s < 240; ++s) {
       float a = static_cast<float>(s) * 0.03f;
       walk(c, w, {3.0f * std::cos(a), 0.0f, 3.0f * std::sin(a)}, 1);
-      // Set after the walk, so the jump takes effect in the next iteration. The turning direction
-      // and repeated jumps bring the slab, the box and landings into the compared path.
+      if (c.grounded && c.position.x > 1.0f && c.position.y > 0.15f) ++r.slab_steps;
+      for (const CharacterPush& p : c.pushes) r.box_pushes += p.body == b ? 1 : 0;
+      if (c.grounded && !was_grounded) ++r.landings;
+      was_grounded = c.grounded;
+      r.positions.push_back(c.position);
+      r.velocities.push_back(c.velocity);
+      r.states.push_back(w.state_hash());
+      // Set after the walk, so the jump takes effect in the next iteration.
       if (s % 60 == 0) c.velocity.y = 4.0f;
-      path.push_back(c.position);
-    }
-    return path;
+    }
+    return r;
   };
-  // Positions are compared exactly, so a difference in the last bit of any step fails.
-  EXPECT_EQ(run(), run());
+  const Run first = run();
+  const Run second = run();
+  // Equal runs prove little if the path misses the scene, so the slab, the box and the landings
+  // must all have been part of it.
+  EXPECT_GT(first.slab_steps, 0);
+  EXPECT_GT(first.box_pushes, 0);
+  EXPECT_GE(first.landings, 3);
+  // Everything is compared exactly, so a difference in the last bit of any step fails. The world's
+  // hash brings in the bodies, which the character's own values do not show.
+  ASSERT_EQ(first.positions.size(), second.positions.size());
+  for (std::size_t s = 0; s < first.positions.size(); ++s) {
+    ASSERT_EQ(first.positions[s], second.positions[s]) << "step " << s;
+    ASSERT_EQ(first.velocities[s], second.velocities[s]) << "step " << s;
+    ASSERT_EQ(first.states[s], second.states[s]) << "step " << s;
+  }
 }
 
 TEST(Character, ACeilingEdgeIsPushedButIsNeverGround) {
